When a refresh of the whole planet set cannot place one of the planets, that planet goes wrong on the ephemeris page. An all-body snapshot drops it, although its last right ascension and declination are still good enough to show. The throttled update keeps it, but with its old azimuth, altitude and hour angle, so it stands still while the sky turns. In both cases the planet should keep its last known equatorial place and semi-diameter, and its horizontal place and hour angle should follow the current time. A planet that has never been placed should stay absent.

Two paths compute all planets at once, and they treat a failing planet differently. In `placesAt()`, a planet for which `_placeOf()` returns nothing is skipped with `continue`, so none of the result maps gets an entry for it. The comment there admits the consequence: the planet loses its stored place once `adoptPlaces()` replaces the maps. In `_computeAndStorePlanet()`, the same failure calls `_preservePreviousValues()`, which copies the stored values into the temporary maps.

The copy is better than the loss, but it is only half right. Right ascension and declination change slowly, so an old pair remains a fair description of where the planet is among the stars. Azimuth and altitude depend on the rotation of the Earth and go out of date within minutes. `_preservePreviousValues()` copies all four alike, and the comment further down says that a planet which returned early also keeps its old hour angle. A failing planet is therefore shown at a spot in the sky that it has already left.

An example makes this concrete. Take a site at latitude 0 and a planet stored with right ascension 5 h and declination 0°, last placed at a sidereal time of 6 h. Its hour angle is 1 h, its geometric altitude 75° and its azimuth 270°. Three sidereal hours later the sidereal time is 9 h and the planet's series evaluation fails. Today the update path still has altitude 75° and hour angle 1 h, and the snapshot path has no entry at all. With the stored equatorial place carried forward, both give an hour angle of 4 h and an altitude of 30°.

The common step is small: read the stored right ascension and declination, and compute the horizontal place for the requested Julian date at the context's site. I put it in a file-local function, `carryPlace()`, because a new private member would need a declaration in the header, and nothing here justifies that. The public accessors `ra()`, `dec()` and `semiDiameter()` already supply what it reads, so it needs no special access to the class.

I considered having `adoptPlaces()` merge the old maps into the new ones instead of touching `placesAt()`. That would stop the planet from vanishing, but it would bring back the stale azimuth and altitude, because `adoptPlaces()` is not given the snapshot's Julian date. `placesAt()` has the date, the sidereal time and read access to the stored maps, so it can return a complete result. It also stays a function that changes no member, which its opening comment promises.

Another candidate is to call `_preservePreviousValues()` from `placesAt()`. It fills a `Maps` object, while the snapshot returns `Places`, and it takes no Julian date. Using it would mean copying between two structures and trusting that the snapshot's `jd` equals the context's present one. The two structures give these five maps the same names, so a short template, `storeCarried()`, can write a carried place into either of them.

For the horizontal transform I use `calculateHorizontalCoordinates()`, which works from a Julian date and applies neither refraction nor rounding. `calculateSunAltAz()` would take `_context.lst` directly, but it adds the page's refraction term and rounds the altitude. A carried planet would then follow a slightly different convention from its neighbours in the same snapshot, which probably go through the Julian-date routine inside `_horizontalOf()`.

The hour angle needs care because the two paths store different ranges. `_computeAndStorePlanet()` uses `planetTrackedHourAngle()`, which gives [0, 24), while `placesAt()` uses `wrapHours()`, which gives [−12, 12]. I keep each convention where it is, so that a carried planet looks like every other planet written by that path. With right ascension 5 h and sidereal time 20 h, the update path stores 15 h and the snapshot stores −9 h. Unifying the ranges would alter results for healthy planets, and that is not the aim here.

Some stored places cannot be carried. A planet may have no entry, it may have an entry with an empty declination, or the transform may give a value that is not finite because the site is invalid. `carryPlace()` returns nothing in all of these cases. `_preservePreviousValues()` then falls through to the plain copies it makes today, so a valid old altitude is never exchanged for a bad new one. `placesAt()` leaves the planet out, as it does now. A planet that has never been placed is absent from both.

In the update path I derive the hour angle from the right ascension that `_preservePreviousValues()` has just put into the temporary map, and I assign it only when it is finite. The hour angle depends on neither latitude nor declination, so it can still advance when the horizontal transform fails for reasons of latitude alone. If the sidereal time itself is not a number, the earlier hour angle stays. Both early returns need the same two steps, so they share a local lambda, `carryOver`.

`_preservePreviousValues()` serves one more situation. The comment before the event search says that if the search throws, `update()` catches it and puts any earlier place back into the maps. That place is now turned to the present as well. By then the hour angle has already been assigned from the new right ascension, which differs from the old one only by the planet's own small motion. I leave that order of events alone.

The limit of the approach is the age of the equatorial place. If the page's clock jumps by months while a planet's series cannot be evaluated, the old right ascension is no longer a good approximation. The update path already accepts this risk by copying the old right ascension without checking its age, and no per-planet time is kept in these lines. The semi-diameter, which follows from the last known distance, carries the same reservation. I also leave a request for one planet out of this, because the need comes from the passes that replace whole maps.

The tests should use a sky whose `planetTables()` can leave one planet out after a first successful pass. They then move the clock a few hours and run each path. Right ascension, declination and semi-diameter must equal the earlier values. Azimuth and altitude must equal `calculateHorizontalCoordinates()` for those coordinates at the new Julian date. The hour angle must match the sidereal time minus the stored right ascension, in the range of the path that wrote it.

Two further cases are worth fixing in tests. A planet missing from the tables since the start must have no entry after either path. When every planet fails after an earlier success, the snapshot must return all the carried planets with their hour angles, whereas today it returns empty maps. Planets that are computed normally go through the same statements as before, so tests that compare a snapshot's hour angles with `wrapHours(lst - ra)` should hold without adjustment.

@@ -4,8 +4,10 @@
  * refreshes either one planet in place or all of them through temporary maps that replace the
  * members in one step; each success leads on to refreshRiseSet(), which searches for events when
  * the policy says so. placesAt() and adoptPlaces() split the same work into computing and storing
- * for the all-body snapshot. The methods ending in FromLst reuse stored places and follow only the
- * turning of the sky.
+ * for the all-body snapshot. A planet that one of these passes over the whole set cannot place
+ * keeps its last right ascension and declination, and its horizontal place and hour angle follow
+ * the sky. The methods ending in FromLst reuse stored places and follow only the turning of the
+ * sky.
  */
 #include "planner/ephemeris_screen_planets.h"
 
@@ -48,6 +50,45 @@
     // snapshot and sidereal-time paths use wrapHours() instead, so the stored range depends on
     // which path wrote last.
     return reduceHours(lst - ra);
+}
+
+// A planet's last known equatorial place and size, with the horizontal place it has at another
+// instant.
+struct CarriedPlace {
+    double ra = 0.0, dec = 0.0;
+    Horizontal horizontal;
+    std::optional<double> semiDiameter;
+};
+
+// Stands in for a planet that cannot be placed at the Julian date. Right ascension and declination
+// change slowly and are taken as stored; azimuth and altitude change within minutes and are worked
+// out again. Gives nothing without both stored coordinates or without a finite horizontal place.
+std::optional<CarriedPlace> carryPlace(const EphemerisScreenPlanets& planets, TrackedObject planet, double jd,
+                                       const EphemerisScreenContext& context) {
+    const std::optional<double> ra = planets.ra().value(planet);
+    const std::optional<double> dec = planets.dec().value(planet);
+    if (!ra || !dec) return std::nullopt;
+    // Without refraction or rounding, like the places computed anew.
+    const Horizontal horizontal =
+        EphemerisRoutines::calculateHorizontalCoordinates(*ra, *dec, jd, context.latitude, context.longitude);
+    if (!std::isfinite(horizontal.altDeg) || !std::isfinite(horizontal.azDeg)) return std::nullopt;
+    CarriedPlace carried;
+    carried.ra = *ra;
+    carried.dec = *dec;
+    carried.horizontal = horizontal;
+    // The size may be unknown even when the place is not.
+    if (planets.semiDiameter()) carried.semiDiameter = planets.semiDiameter()->value(planet);
+    return carried;
+}
+
+// The target is update()'s temporary maps or a snapshot's places; both name these maps alike.
+template <typename Target>
+void storeCarried(Target& target, TrackedObject planet, const CarriedPlace& carried) {
+    target.ra[planet] = carried.ra;
+    target.dec[planet] = carried.dec;
+    target.az[planet] = carried.horizontal.azDeg;
+    target.alt[planet] = carried.horizontal.altDeg;
+    target.semiDiameter[planet] = carried.semiDiameter;
 }
 
 } // namespace
@@ -183,6 +224,13 @@
 void EphemerisScreenPlanets::_preservePreviousValues(TrackedObject planet, Maps& maps) const {
     // Without an earlier place the planet stays absent, not stored as an empty or zero entry.
     if (!_ra.contains(planet)) return;
+    // The sky has turned since the place was stored, so azimuth and altitude are brought up to the
+    // present.
+    if (const std::optional<CarriedPlace> carried = carryPlace(*this, planet, _context.julianDateNow(), _context)) {
+        storeCarried(maps, planet, *carried);
+        return;
+    }
+    // An incomplete place, or one without a finite horizontal place now, is copied as it stands.
     maps.ra[planet] = _ra.value(planet);
     maps.dec[planet] = _dec.value(planet);
     maps.az[planet] = _az.value(planet);
@@ -192,18 +240,28 @@
 }
 
 // Writes place and size into the temporary maps, but hour angle and events straight into the
-// members. A planet that fails either check keeps its earlier values.
+// members. A planet that fails either check keeps its earlier equatorial place and events, and
+// follows the sky from there.
 void EphemerisScreenPlanets::_computeAndStorePlanet(TrackedObject planet, Maps& maps, double jd) {
+    const auto carryOver = [&] {
+        _preservePreviousValues(planet, maps);
+        // The hour angle goes with the right ascension carried over, in the range this path uses.
+        // One that is not a number does not replace the earlier one.
+        if (const std::optional<double> ra = maps.ra.value(planet)) {
+            const double hours = planetTrackedHourAngle(_context.lst, *ra);
+            if (std::isfinite(hours)) _assignHourAngle(planet, hours);
+        }
+    };
     const std::optional<Place> place = _placeOf(planet, jd);
     if (!place) {
-        _preservePreviousValues(planet, maps);
+        carryOver();
         addDebugMessage(QStringLiteral("Warning: Invalid planet position data for ") +
                         EphemerisPlanets::logName(planet));
         return;
     }
     const Horizontal horizontal = _horizontalOf(place->ra, place->dec, jd);
     if (!std::isfinite(horizontal.altDeg) || !std::isfinite(horizontal.azDeg)) {
-        _preservePreviousValues(planet, maps);
+        carryOver();
         addDebugMessage(QStringLiteral("Warning: Invalid horizontal coordinates for ") +
                         EphemerisPlanets::logName(planet));
         return;
@@ -212,8 +270,8 @@
     maps.dec[planet] = place->dec;
     maps.az[planet] = horizontal.azDeg;
     maps.alt[planet] = horizontal.altDeg;
-    // Not part of the temporary maps, so a planet that returned early above keeps its old hour
-    // angle.
+    // Not part of the temporary maps; for a planet that returned early above, carryOver() has
+    // already seen to it.
     _assignHourAngle(planet, planetTrackedHourAngle(_context.lst, place->ra));
     maps.semiDiameter[planet] = EphemerisPlanets::semiDiameter(planet, place->distance);
     // Comes last; if it throws, update() catches it and puts any earlier place back into the maps.
@@ -323,9 +381,16 @@
     Places places;
     for (TrackedObject planet : EphemerisPlanets::all) {
         const std::optional<Place> place = _placeOf(planet, jd);
-        // A skipped planet has no entry in any of the maps, and loses its stored place if
-        // adoptPlaces() then replaces them.
-        if (!place) continue;
+        if (!place) {
+            // The last known place stands in, seen at this instant and with a signed hour angle
+            // like the others. Without a usable one the planet has no entry in any of the maps, and
+            // loses whatever is stored if adoptPlaces() then replaces them.
+            if (const std::optional<CarriedPlace> carried = carryPlace(*this, planet, jd, _context)) {
+                storeCarried(places, planet, *carried);
+                places.hourAngles[planet] = EphemerisRoutines::wrapHours(_context.lst - carried->ra);
+            }
+            continue;
+        }
         const Horizontal h = _horizontalOf(place->ra, place->dec, jd);
         places.ra[planet] = place->ra;
         places.dec[planet] = place->dec;
